For each command, the state file benchmark reports elapsed time, peak memory and the size of the state file. That does not tell whether a slow command is busy computing or waiting for the disk, nor how much it writes. The benchmark library's CPU column does not help, because it covers the measuring process and not the command. For each command, and for the in-process save, please also report user and system processor time, their share of the elapsed time, and the amount written, both in MB and relative to the state file. Leave the write figures out where the scratch folder's file system does not count writes.

Today a measured command comes back from `Spawn` as a `Run` with two numbers, `seconds` and `peakBytes`. The elapsed time comes from the steady clock around the child process, and the peak comes from `ru_maxrss`. `Report` turns the peak into `peak_MB` and `peak_of_budget` and adds `state_file_MB`. These figures say how long a command took and how large it grew, but not what it was doing during that time.

That matters for a state file. As far as I know the program, a save puts the new text on the disk before it replaces the old file, so elapsed time mixes formatting and check-summing with waiting for the disk. A change that formats faster and a change that writes less can shorten the elapsed time by the same amount, and someone reading the present output cannot tell them apart.

The benchmark library prints a CPU column, but for the spawned commands it is misleading. It measures the benchmark process, which only copies a file, forks and waits. The command's own processor time never appears there, so the elapsed time handed over through `SetIterationTime` stands beside a CPU figure from a different process.

The missing data is already in hand. `Spawn` passes a `struct rusage` to `wait4` and reads one field of it. The same structure holds `ru_utime`, `ru_stime` and `ru_oublock` for exactly that child. I therefore need no second measurement, no reading of `/proc` and no outside tool, and the measured programs run as they do now.

I put the three values into a small `Usage` struct inside `Run`, filled by `UsageOf`. A `timeval` of 1 second and 250000 microseconds becomes 1.25 seconds. Linux gives `ru_oublock` in blocks of 512 bytes whatever the disk uses, so 2048 blocks become 1048576 bytes, which is reported as about 1.05 MB. At present both of these values are dropped when `Spawn` returns.

`Measure` now keeps only a running maximum in `peak`. The new figures have to be summed over the iterations, while the peak must remain a maximum. I give `Run` an `Add` that does both, so `Measure` holds one `total` instead of several loose variables. For two runs with peaks of 100 and 120 bytes and times of 0.4 and 0.6 seconds, the total has a peak of 120 and 1.0 second. The reported peak is therefore the same as with the present `std::max` in the loop.

The summed times and bytes go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and each printed value stands for one command. The alternative is to divide by hand with `state.iterations()`, but the flag states the intent and leaves the division to the library. The share of elapsed time is a ratio of two sums and needs no averaging.

That share is user plus system time divided by the elapsed seconds. If a run takes 0.5 seconds with 0.2 user and 0.05 system, `cpu_of_time` is 0.5, and half of the time went into waiting. Today the same run shows only its 0.5 seconds. I do not clamp the ratio at 1, because a command that computes on several threads can rightly exceed it. I also prefer it to a waiting time found by subtraction, which would turn negative in that case.

For writes I report `written_MB` and also `written_of_state_file`, in the same spirit as `peak_of_budget`. A value near 1 means that about one whole file was written per iteration, and a command that saves many times shows a larger value. This relative figure stays meaningful when the state file itself changes size between builds, which a plain number of megabytes does not.

Write accounting has one trap. A file system kept in memory, which is common for the temporary folder, adds nothing to `ru_oublock`. A zero would then look like a command that writes nothing, and a zero is also the expected result for a command that only reads. To keep these apart, `WritesCount` writes one mebibyte into the scratch folder once and looks at whether this process's own usage grows. If it does not, both write counters are left out. I considered comparing the file system type against a known constant, but that ties the code to a list of types, whereas the probe asks the question that matters.

The probe must not disturb what it serves. It runs inside `ReportUsage`, which is called after the loop has ended and after the totals have been taken, so its mebibyte enters no figure. Its result is kept in a static variable, so the counters are present or absent alike for all benchmarks of one program run. It removes its file afterwards and ignores an error in doing so.

The in-process save has no child to ask, so I read `getrusage` with `RUSAGE_SELF` just before the loop and again just after it, and report the difference. The bus is made before the first reading, so loading the file stays out of the figures. `RUSAGE_SELF` covers all threads of the process but not finished children, so commands spawned by earlier benchmarks do not leak in. The elapsed time for the ratio comes from the steady clock over the same stretch.

Preparation stays out of the command figures as well. `Restore` runs in the benchmark process, and the `fresh-chips` command is a separate `Spawn` whose result is not kept, so only the `Run` of the measured command reaches `total.Add`. The existing counters keep their names and meaning, so anything that reads them from the output should still find them. The comment at the head of the file needs to explain the new counters, and it should also mention `TMPDIR` for users whose temporary folder lives in memory.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a disk-backed folder, the single change and the in-process save should show a clearly positive `written_MB`, and every row should have `user_ms`, `system_ms` and `cpu_of_time`. With `TMPDIR` on a memory file system, the two write counters should be missing and the rest should remain. The split between user and system time is probably only as fine as the kernel's accounting, so for short commands I would trust the sum more than either part.

@@ -10,17 +10,31 @@
 // chips of 4 MiB and one 6 MiB buffer) plus the image. The programs are the
 // ones built with this benchmark, or those in the folder that
 // BURNWRIGHT_BENCH_PROGRAMS names (to measure another build the same way).
+//
+// Where the time goes is reported beside it, per command (or save):
+//   user_ms, system_ms     its processor time, in the program and in the
+//                          system for it (the CPU column is the time of this
+//                          process, not of the command it runs)
+//   cpu_of_time            both as a share of the elapsed time: well below 1,
+//                          it mostly waited, as for the disk
+//   written_MB             what it wrote to files
+//   written_of_state_file  the same in state files: about 1 for one whole save
+// The last two are left out when the scratch folder is on a file system that
+// does not count writes (one kept in memory); TMPDIR can name a folder on a
+// disk instead.
 #include "bench/ScratchFolder.h"
 #include "port/Clock.h"
 #include "sim/SimDeviceIo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -36,10 +50,61 @@
 constexpr double kModelBytes = 16 * 4 * kMiB + 6 * kMiB;
 constexpr double kImageBytes = 6 * kMiB;
 
+// The unit of ru_oublock, whatever block size the disk has.
+constexpr double kUsageBlockBytes = 512;
+
+// What a process took from the machine: processor time and bytes written to
+// files.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double writtenBytes = 0;
+
+    Usage& operator+=(const Usage& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        writtenBytes += other.writtenBytes;
+        return *this;
+    }
+    Usage operator-(const Usage& other) const {
+        return {userSeconds - other.userSeconds, systemSeconds - other.systemSeconds,
+                writtenBytes - other.writtenBytes};
+    }
+};
+
 struct Run {
     double seconds = 0;
     double peakBytes = 0;
+    Usage usage;
+
+    // Times and usage add up; the peak is the higher of both.
+    void Add(const Run& other) {
+        seconds += other.seconds;
+        peakBytes = std::max(peakBytes, other.peakBytes);
+        usage += other.usage;
+    }
 };
+
+double Seconds(const struct timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Usage UsageOf(const struct rusage& usage) {
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+            double(usage.ru_oublock) * kUsageBlockBytes};
+}
+
+// What this process took so far, all its threads together, without the
+// commands it ran.
+Usage OwnUsage() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return UsageOf(usage);
+}
 
 std::string Folder() {
     static const std::string folder = bench::ScratchFolder("burnwright-state-file-bench");
@@ -84,8 +149,9 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     Run run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     run.peakBytes = double(usage.ru_maxrss) * 1024.0;
+    run.usage = UsageOf(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("\"" + args[0] + " " + args[1] + "\" failed");
     return run;
@@ -127,16 +193,49 @@
     fs::copy_file(Pristine(), StateFile(), fs::copy_options::overwrite_existing);
 }
 
-void Report(benchmark::State& state, double peak, bool withImage) {
+// Whether writes to the scratch folder count in a process's usage; on a file
+// system kept in memory they do not, and a count of 0 would say nothing.
+// Found out once, by writing a file there.
+bool WritesCount() {
+    static const bool count = [] {
+        const std::string probe = Folder() + "probe";
+        const std::string mebibyte(1024 * 1024, 'x');
+        const Usage before = OwnUsage();
+        std::ofstream(probe, std::ios::binary) << mebibyte;
+        const bool counted = (OwnUsage() - before).writtenBytes > 0;
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return counted;
+    }();
+    return count;
+}
+
+// The usage of all iterations together, given per iteration.
+void ReportUsage(benchmark::State& state, const Run& total) {
+    const auto each = benchmark::Counter::kAvgIterations;
+    const Usage& usage = total.usage;
+    state.counters["user_ms"] = benchmark::Counter(usage.userSeconds * 1e3, each);
+    state.counters["system_ms"] = benchmark::Counter(usage.systemSeconds * 1e3, each);
+    state.counters["cpu_of_time"] = (usage.userSeconds + usage.systemSeconds) / total.seconds;
+    if (!WritesCount())
+        return;
+    const double fileBytes = double(fs::file_size(StateFile()));
+    state.counters["written_MB"] = benchmark::Counter(usage.writtenBytes / 1e6, each);
+    state.counters["written_of_state_file"] =
+        benchmark::Counter(usage.writtenBytes / fileBytes, each);
+}
+
+void Report(benchmark::State& state, const Run& total, bool withImage) {
     const double budget = 2 * (kModelBytes + (withImage ? kImageBytes : 0));
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_of_budget"] = peak / budget;
+    state.counters["peak_MB"] = total.peakBytes / 1e6;
+    state.counters["peak_of_budget"] = total.peakBytes / budget;
+    ReportUsage(state, total);
     state.counters["state_file_MB"] = double(fs::file_size(StateFile())) / 1e6;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, bool withImage,
              bool freshChips = false) {
-    double peak = 0;
+    Run total;
     try {
         for (auto _ : state) {
             Restore();
@@ -144,13 +243,13 @@
                 Spawn({Sim(), StateFile(), "fresh-chips", "0"});
             const Run run = Spawn(args);
             state.SetIterationTime(run.seconds);
-            peak = std::max(peak, run.peakBytes);
+            total.Add(run);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    Report(state, peak, withImage);
+    Report(state, total, withImage);
 }
 
 void BM_Counters(benchmark::State& state) {
@@ -184,10 +283,17 @@
     auto bus = sim::MakeBus(StateFile(), clock);
     auto writer = bus->WriterAt(0);
     std::array<uint8_t, sim::kInfoBlockSize> block{};
+    // Taken after the load, so that only the saves count.
+    const Usage before = OwnUsage();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++block[0];
         writer->SetInformation(block);
     }
+    Run total;
+    total.seconds = SecondsSince(start);
+    total.usage = OwnUsage() - before;
+    ReportUsage(state, total);
     if (!bus->LastSaveError().empty())
         state.SkipWithError(bus->LastSaveError().c_str());
     state.counters["state_file_MB"] = double(fs::file_size(StateFile())) / 1e6;
